The letter-case test for history folders and change logs restores only whole points from the respelt store. Restoring chosen entries of a point from such a store is untested there, so a regression could go unnoticed. Cover it for older points, checking that only the chosen file comes back, with that point's content.

The test respells the store and then checks that the points restore correctly, but each of those checks goes through `restored`, which takes a point and rebuilds all of it. `restore_request` also has a `paths` member that limits a restore to chosen entries, and `restored` offers no way to fill it. If choosing entries depended on the spelling a run writes, the whole-point checks here would still pass while a user picking one file from a copied store would get a refusal or the wrong content.

I add a small helper, `restored_only`, to `StoreNames`. It takes a point number and a list of paths, restores into a fresh folder and returns the tree found there. Extending `restored` itself would mean changing the shared fixture for the sake of one test, so a local helper is the better fit. It advances the same `restores_` counter that `restored` uses, so the two never share a target folder and no restore is refused because its target already holds entries. It also expects the summary to be `ok()`, so a refused or partly failed restore is reported as such and not merely as a differing tree.

The useful cases are the older points, because restoring them probably relies on the change logs of the later runs as well as on the folders. `a.txt` is the best file to choose, since its content differs between points: point 1 must give `one` and point 2 must give `one v2`. Choosing `b.txt` at point 2 must give `two` and leave `a.txt` out. Comparing complete trees catches both a wrong version and an entry that was not asked for.

For example, under the present lines point 2 is only compared with the whole of `p2`, so a fault limited to chosen entries goes unseen. Under the new lines, `restored_only(2, {"a.txt"})` must equal a tree with the single entry `a.txt` holding `one v2`, and an extra `b.txt` fails the comparison. These checks sit before the `verify()` call, so the store is also verified after the partial restores. They change only the test and should pass with the engine as it is, because `paths` is documented to restore only the entries it names, with whatever lies under them and the folders above them.

@@ -25,6 +25,17 @@
     engine::recording_log log;
     request.store = dst;
     return engine::prune_store(faults, request, log);
+  }
+  // Restores only the entries `paths` of the point numbered `point`, into a fresh folder, and
+  // lists what came back.
+  tree restored_only(int point, const std::vector<std::string>& paths) {
+    const std::string target = tmp.at("restore" + std::to_string(++restores_));
+    engine::recording_log log;
+    engine::null_progress progress;
+    const engine::run_summary summary = engine::start_restore(
+        faults, engine::restore_request{point, dst, src, target, false, paths}, log, progress);
+    EXPECT_TRUE(summary.ok()) << "point " << point;
+    return testing_support::list_tree(target);
   }
   // Renames an entry of the store as a copy to another system may have spelt it.
   void respell(const std::string& from, const std::string& to) {
@@ -112,6 +123,10 @@
   EXPECT_TRUE(summary.ok());
   EXPECT_EQ(restored("0002"), p2);
   EXPECT_EQ(restored("0003"), p3);
+  // Chosen entries of an older point come back alone, in the version that point holds.
+  EXPECT_EQ(restored_only(1, {"a.txt"}), (tree{{"a.txt", "one"}}));
+  EXPECT_EQ(restored_only(2, {"a.txt"}), (tree{{"a.txt", "one v2"}}));
+  EXPECT_EQ(restored_only(2, {"b.txt"}), (tree{{"b.txt", "two"}}));
   EXPECT_TRUE(verify().healthy()) << problems(verify());
 
   file("d.txt", "four");
